When someone scrolls the data show back to read earlier bytes, resizing the window, changing the font, or switching between the hex and character forms throws the view to the end, and the place is lost. These actions bring no new data, so they should not move a reader away from what is on screen. After any of them, the data at the top of the view should still be in view. A view already at the end should stay at the end. New bytes and a clear should still go to the end, as they do today.

The scroll bar's value is the first line drawn, so whatever sets that value decides what the reader sees. Today both `setHexShow` and `relayout` finish with `updateScrollBar(true)`, and with that argument the bar is set to its maximum. The comment at the top of the file states this as the rule: any change to the data, the mode or the layout goes back to the end.

For new data that rule is right, because a console should follow what arrives. For the mode and the layout it is not. Someone who has scrolled back to a reply and widens the window to read it better loses that reply at once. The same happens on ticking the hex box, which in the tool's dialog is connected straight to `setHexShow`.

Passing `false` instead is not enough. `updateScrollBar` would then leave the old line number in the bar, but that number belongs to the old wrapping. Line 40 at 16 bytes a line starts at byte 640, whereas line 40 at 10 bytes a line starts at byte 400. Between the two forms the same line number has even less in common. What I need to carry over is a position in the data, not a line number.

So I take the first byte of the top line before anything changes, apply the change, and then scroll to the line that holds that byte. A byte offset means the same thing in both forms and at every width. A fraction of the bar's range would be cheaper, but it only lands near the right place when lines are evenly filled, and character output with line feeds is rarely like that.

In the hex form the conversion is plain arithmetic: line times bytes per line in one direction, and a division in the other. Take 1600 bytes at 16 a line with a page of 12 lines, and the bar at 40, so the top byte is 640. If the width drops to 10 bytes a line, there are 160 lines and the maximum is 148. The present code sets 148, which starts at byte 1480. The new code sets 64, which starts at byte 640 again.

The character form is harder, because `DataShow` keeps its line starts private and the view has no call that returns them. I could repeat the wrapping rule in the view, but then two places would have to agree on details such as a full line followed by a line feed. Instead I rely on what `charLine` is documented to return: line feeds, carriage returns and zero bytes take no place, and every other byte becomes one character. Adding up the lengths of the lines above the top gives the number of drawn characters before it, and a scan over the bytes turns that number into an offset. The way back counts drawn bytes before the offset and walks the lines until that count is used up.

As an example, take `OK\r\n` repeated 400 times, with character line 100 at the top. The 100 lines above it hold 200 drawn characters, and the next drawn byte is at offset 400. Switching to hex at 16 bytes a line now gives line 25, which begins at byte 400. Switching back counts 200 drawn bytes before offset 400 and arrives at line 100 again. The present code goes to the end on both switches.

This walk costs time in proportion to the data, because it scans bytes and builds each line's text up to the place being read. I accept that because it happens only when the reader has scrolled back, and only on a mode switch, a font change or a change of width. `setCharColumns` already rebuilds its index when the column count changes, so a width change is not free today either. When the bar is at the end, which is the usual state of a busy console, neither conversion runs.

A resize that changes only the height needs no conversion at all. The lines wrap as before, so the line numbers still hold and only the page size differs. `resizeEvent` can see this by comparing the old and new widths in the event, and then it just updates the bar. If the view grows so far that the old value is past the new maximum, `setRange` lowers the value to that maximum, which shows the last full page. A first event whose old size is invalid has a different width, so it still takes the full `relayout` path.

Being at the end has to be read before the range changes, since afterwards the old value would be compared with the wrong maximum. When everything fits, the value and the maximum are both 0, and that counts as being at the end. A short text that starts to overflow after narrowing therefore still shows its last lines, as it does now. At construction there is no data, so the bar ends up at 0 in either case.

Some positions cannot be kept exactly. A blank character line has no drawn byte of its own, so if one is at the top, the view moves on to the next line that has text. If nothing drawn follows, the offset is the size of the data and the result is limited to the bar's maximum. In a switch from hex, a top byte that draws nothing is treated the same way, and the next drawn byte decides the line.

There is also some rounding. The byte is shown on whichever line contains it, so after a width change the top line can begin a little earlier. With the 1600 bytes above, 21 bytes a line puts byte 640 on line 30, which begins at byte 630. During a long drag over text without line feeds, these steps can add up to several lines backwards. Remembering the original offset between resizes would avoid that, but it needs state in the class declaration and a rule for when to forget it. I prefer to keep this inside the one source file, and text made of short lines is not affected.

No signature changes, and `updateScrollBar` keeps its meaning. Its `false` case now gets used, so I note there what happens to the value. The comment at the top of the file has to change too, because it promises the jump to the end for the mode and the layout, and because a resize at the same width no longer goes through `relayout`. I also include the header for `QResizeEvent`, since the event is now read and not just passed on.

A test should fill the view with well over a page, set the vertical bar to a middle line, and check the value after a narrower width in the hex form and after a switch to characters and back. It should also check that a bar at its maximum is still at its maximum after a resize, a font change and a mode switch. Finally, `appendBytes` on a view that is scrolled back should still end at the maximum, so that the follow behaviour is pinned down next to the new one.

@@ -1,8 +1,10 @@
 /*
  * Draws a DataShow in a scroll area whose vertical bar counts lines, not pixels: its value is the
  * first line drawn, and painting asks the data only for the lines that fit. Column counts come
- * from the font and the viewport width in relayout, which runs at construction, on resize and on a
- * font change. Any change to the data, the mode or the layout puts the bar back at the end.
+ * from the font and the viewport width in relayout, which runs at construction, on a change of
+ * width and on a font change. New data and a clear put the bar at the end. A change of the mode or
+ * the layout leaves it at the end if it was there, and otherwise keeps the data at the top of the
+ * view in view.
  */
 #include "app/data_show_view.h"
 
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -21,6 +24,62 @@
 
 namespace {
 constexpr int kMargin = 4;
+
+bool isAtEnd(const QScrollBar *bar)
+{
+    return bar->value() == bar->maximum();
+}
+
+// Whether the byte takes a place in the character form; see DataShow::charLine.
+bool isDrawn(uint8_t byte)
+{
+    return byte != 0 && byte != '\n' && byte != '\r';
+}
+
+// The first byte of a line. In the character form it is the first drawn byte at or after the start
+// of the line, or the size of the data if none follows.
+qint64 firstByteOfLine(const DataShow &data, bool hex, int bytesPerLine, qint64 line)
+{
+    if (hex)
+        return line * bytesPerLine;
+    // Every drawn byte is one character, so the lines above tell how many drawn bytes to skip.
+    qint64 skip = 0;
+    for (qint64 above = 0; above < line; ++above)
+        skip += data.charLine(above).size();
+    qint64 byte = 0;
+    for (; byte < data.size(); ++byte) {
+        if (isDrawn(data.at(byte)) && skip-- == 0)
+            break;
+    }
+    return byte;
+}
+
+// The line that holds a byte or, in the character form, the first drawn byte at or after it. May
+// be past the last line if there is no such byte.
+qint64 lineOfByte(const DataShow &data, bool hex, int bytesPerLine, qint64 byte)
+{
+    if (hex)
+        return byte / bytesPerLine;
+    qint64 before = 0;
+    for (qint64 i = 0; i < byte; ++i) {
+        if (isDrawn(data.at(i)))
+            ++before;
+    }
+    const qint64 lines = data.charLineCount();
+    for (qint64 line = 0; line < lines; ++line) {
+        before -= data.charLine(line).size();
+        if (before < 0)
+            return line;
+    }
+    return lines;
+}
+
+// Puts the line that holds the byte at the top, or as near to it as the bar's range allows.
+void showByte(QScrollBar *bar, const DataShow &data, bool hex, int bytesPerLine, qint64 byte)
+{
+    const qint64 line = lineOfByte(data, hex, bytesPerLine, byte);
+    bar->setValue(int(std::min<qint64>(line, bar->maximum())));
+}
 }
 
 DataShowView::DataShowView(QWidget *parent)
@@ -54,8 +113,14 @@
 {
     if (hex == m_hex)
         return;
+    QScrollBar *bar = verticalScrollBar();
+    const bool atEnd = isAtEnd(bar);
+    // Line numbers differ between the two forms, so the place is carried over as a byte.
+    const qint64 top = atEnd ? 0 : firstByteOfLine(m_data, m_hex, m_bytesPerHexLine, bar->value());
     m_hex = hex;
-    updateScrollBar(true);
+    updateScrollBar(atEnd);
+    if (!atEnd)
+        showByte(bar, m_data, m_hex, m_bytesPerHexLine, top);
     viewport()->update();
 }
 
@@ -82,10 +147,16 @@
     // Columns use the fractional advance: a width of 508 less the margins, at 7.8 pixels each,
     // gives 64 character columns and, at three characters a byte, 21 hex bytes a line.
     const int columns = std::max(1, int((viewport()->width() - 2 * kMargin) / advance));
+    // The place has to be read while the bar and the lines still have the old layout.
+    QScrollBar *bar = verticalScrollBar();
+    const bool atEnd = isAtEnd(bar);
+    const qint64 top = atEnd ? 0 : firstByteOfLine(m_data, m_hex, m_bytesPerHexLine, bar->value());
     m_bytesPerHexLine = std::max(1, columns / 3);
     // setCharColumns rebuilds the line index only when the width in characters actually changes.
     m_data.setCharColumns(columns);
-    updateScrollBar(true);
+    updateScrollBar(atEnd);
+    if (!atEnd)
+        showByte(bar, m_data, m_hex, m_bytesPerHexLine, top);
 }
 
 void DataShowView::updateScrollBar(bool toEnd)
@@ -99,6 +170,7 @@
     bar->setRange(0, int(std::min<qint64>(top, INT_MAX)));
     bar->setPageStep(page);
     bar->setSingleStep(1);
+    // Otherwise the bar keeps its value, which setRange has lowered if it was past the new maximum.
     if (toEnd)
         bar->setValue(bar->maximum());
 }
@@ -124,6 +196,11 @@
 void DataShowView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // At the same width the lines wrap as before: their numbers still hold and only the page changes.
+    if (event->size().width() == event->oldSize().width()) {
+        updateScrollBar(isAtEnd(verticalScrollBar()));
+        return;
+    }
     relayout();
 }
 
